On the mission map, units that stand on the same point or close together print their labels over one another, so none of those names can be read. A carrier and its elementals are the obvious case.

Unit labels that would collide should be moved apart as far as the map has room. Moved labels should stay out of the header and above the map's bottom edge, and it should remain clear which mark each one belongs to. A label that collides with no earlier unit label should stay exactly where it is today, and maps with more than 500 units should stay unlabelled.

Today WriteUnit gives every unit label the same fixed offset from its mark: x 10, y -8, at font size 10. The only thing it knows about labels is the labelled flag, which WriteMap derives from the number of units. Nothing in that path knows where any other label has gone. When two marks are close together, the second text is simply painted across the first.

This is more than an exotic case. Unit has a carrier field for an elemental that rides in a carrier, and its comment says such a unit is drawn with it. Carrier and riders therefore probably share one position, and their labels land on exactly the same spot. Units in formation have a milder form of the problem, because a large map probably shrinks the distance between them to a few picture units while the text keeps its size.

A concrete case helps. Suppose two units both have their mark at picture position 400, 300, and both labels are sixteen characters long, like "Inner Sphere 1.2". The present lines write y="-8" for both, so both baselines are at 292 and both texts start at 410. The result is an unreadable smear. If the second mark is at 430, 305 instead, its baseline is 297 and its text starts at 440, which is still inside the first text.

The simplest remedy would be to group units by identical position and stack the labels of each group. That covers the carrier, but it does nothing for the second example, where the marks differ by a few picture units and the labels collide just as badly. I prefer to compare the space the labels occupy, because that handles both situations with one rule.

To do that I need a small object that lives for one pass over the units and remembers each label it has placed: left edge, right edge and baseline. I call it LabelPlacer. WriteMap owns it, and WriteUnit receives a pointer to it in place of the labelled flag. A null pointer means that the map has too many units for labels. The threshold keeps its present comparison, so 500 units are labelled and 501 are not.

The width of a text can only be estimated, because the viewer chooses the actual font. I assume 0.65 of the font size per character, which gives 6.5 picture units at size 10 and is meant to be slightly generous for a sans-serif face. The estimate counts bytes, so a label with characters outside ASCII reserves more room than it needs. That is the harmless direction in which to be wrong. The length has to be taken before Escaped runs, since an entity is one character on the screen.

Two labels collide when their horizontal extents overlap and their baselines are less than 11 units apart. A colliding label then moves to 12 units from the one in its way, and the check is repeated against all placed labels until nothing moves. I keep the two numbers different on purpose. If a label moved by exactly the distance that is tested, rounding could make the same pair collide again and the loop would never end. With 11 and 12, every move advances by more than one unit in a fixed direction past a finite set of labels, so the search must terminate.

Upward is the natural first direction, because the label already stands above its mark. In the first example the first label keeps y -8, and the second moves from baseline 292 to 280, which is written as y="-20". In the second example the second label also ends at baseline 280, which is y="-25" relative to its own mark at 305. A third unit at 600, 300 has its text starting at 610, beyond the first label's estimated right edge of 514, so it stays at -8.

Moving up has a limit, because the header is above the map square. If the free baseline is less than 12 units below the map's top, the search runs downward from the usual place instead. Take three units on one point at picture height 90. The first label stays at 82. The second would go to 70, which is above the limit of 84, so it goes down to 94, which is y="4". The third follows at 106, which is y="16".

If the downward search also ends too close to the map's bottom, the label goes back to its usual place and overlaps as it does now. That only happens with a tall pile of labels, and I think it is better than dropping a label or painting it below the map. The first label of any group is never tested against these limits, so a single unit near the top edge looks the same as before.

A label that has moved could be taken for the name of a neighbour, so it needs a visible tie to its mark. A thin line in the side's colour, from the mark's centre to just left of the text, is enough. It is written only when the label has left its usual place. To make that test exact, Place returns kLabelY itself for an unmoved label, because subtracting the mark's height again could leave a tiny remainder and produce a stray line.

There is a second benefit. Each label is written inside its unit's own group, next to that unit's title. When several marks cover one another, probably only the topmost can be hovered today. Once the labels are apart, each of them can show its own unit's title.

The cost stays small. Labels exist only for at most 500 units, and each one is compared with those already placed. On a heap of units at one point, the scan mostly climbs past the whole pile in one pass. MissionMapSvg is also what the map benchmark calls, and since labelling stops above 500 units, larger missions do no placement work at all. I limit the placement to unit labels; the labels of lookouts and drop zones are not taken into account.

Tests should pin down that a lone unit still gets x="10" and y="-8" with no connecting line, and that two units on one point get -8 and -20. They should also cover two close units with different positions, a group near the top edge that goes downward, and two units far enough apart sideways that neither label moves. A mission with 501 units should still produce no unit labels. The signatures of MissionMapSvg and MissionMapElement do not change, so callers such as the HTML report only see the improved drawing.

@@ -4,12 +4,14 @@
  * the root element, arrow marker, background, header, map and panel in that order. WriteMap paints
  * lookouts, unit rings, drop zones and finally units, so the small unit marks sit on top of the
  * rings. Every helper appends to one shared string. Shapes go through the frame's ScreenX, ScreenY
- * and Length, while data- attributes keep world values through Exact.
+ * and Length, while data- attributes keep world values through Exact. Unit labels that would cover
+ * one another are moved apart by a LabelPlacer, which lives as long as one pass over the units.
  */
 #include "picture/mission_map_svg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "picture/map_frame.h"
 #include "picture/map_panel.h"
@@ -26,6 +28,15 @@
 constexpr double kPanelLeft = 920, kWidth = 1240, kMinHeight = 972;
 // Above this many units the labels would hide the map; the titles stay.
 constexpr size_t kMostLabelledUnits = 500;
+
+// The usual place of a unit's label, relative to its mark, and its font size.
+constexpr double kLabelX = 10, kLabelY = -8, kLabelFont = 10;
+// The room a character is assumed to take: a little more than the mean of a sans-serif font.
+constexpr double kCharacterWidth = 0.65 * kLabelFont;
+// Labels collide when their baselines are closer than kLabelHeight, and are then set kLabelRow
+// apart. The row must be the greater of the two: otherwise rounding could make a label collide
+// again with the one it has just been moved away from.
+constexpr double kLabelHeight = 11, kLabelRow = 12;
 
 // Frame values keep their precision, so that a reader can map world to
 // picture units exactly.
@@ -56,6 +67,56 @@
   // units.
   return "translate(" + Number(frame.ScreenX(point.x)) + " " + Number(frame.ScreenY(point.y)) + ")";
 }
+
+// Finds each unit label a place where it covers none of the labels placed before it. The widths
+// are estimates from the length of the text, because the viewer's font is not known here.
+class LabelPlacer {
+ public:
+  // The baseline for the label of a mark at `x`, `y` (picture units), relative to that mark:
+  // exactly kLabelY when the usual place is free.
+  double Place(double x, double y, const std::string& label) {
+    double left = x + kLabelX;
+    // size() counts bytes, so a text outside ASCII merely gets more room than it needs.
+    double right = left + static_cast<double>(label.size()) * kCharacterWidth;
+    double home = y + kLabelY;
+    double baseline = FreeBaseline(left, right, home, -1);
+    // A label that would climb into the header goes down instead. When the map has no room below
+    // either, it stays at its usual place and overlaps.
+    if (baseline != home && baseline < kMapTop + kLabelRow) {
+      baseline = FreeBaseline(left, right, home, 1);
+      if (baseline > kMapTop + kMapSize - kLabelRow) baseline = home;
+    }
+    taken_.push_back({left, right, baseline});
+    // Taking y off again could leave a rounding error, so the usual place is returned as it is.
+    return baseline == home ? kLabelY : baseline - y;
+  }
+
+ private:
+  // A label already placed, in picture units.
+  struct Taken {
+    double left, right, baseline;
+  };
+
+  // The first free baseline from `baseline` on, going up (`direction` -1) or down (1).
+  double FreeBaseline(double left, double right, double baseline, int direction) const {
+    // Every move goes the same way by at least kLabelRow - kLabelHeight, so the search ends once
+    // it has passed the last label. A move can run into a label checked earlier in the same round,
+    // hence the rounds repeat until one of them moves nothing.
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const Taken& other : taken_) {
+        bool beside = right <= other.left || other.right <= left;
+        if (beside || std::abs(baseline - other.baseline) >= kLabelHeight) continue;
+        baseline = other.baseline + direction * kLabelRow;
+        moved = true;
+      }
+    }
+    return baseline;
+  }
+
+  std::vector<Taken> taken_;
+};
 
 // The end of a facing mark of `length` picture units, from the origin.
 std::string FacingLine(double rotation, double length, std::string_view colour,
@@ -143,7 +204,8 @@
   }
 }
 
-void WriteUnit(const MapFrame& frame, const Unit& unit, bool labelled, std::string& svg) {
+// `labels` places the unit's label; it is null on a map that shows no unit labels.
+void WriteUnit(const MapFrame& frame, const Unit& unit, LabelPlacer* labels, std::string& svg) {
   std::string_view colour = SideColour(unit.side);
   // A unit that starts inactive or not existing is drawn hollow; either flag alone is enough.
   bool hollow = !unit.starts_active || !unit.starts_existing;
@@ -159,12 +221,23 @@
       "</title>";
   svg += UnitShape(unit.kind, colour, hollow);
   if (unit.facing) svg += FacingLine(*unit.facing, 14, colour);
-  if (labelled) {
+  if (labels) {
     std::string label = UnitLabel(unit);
     // A carrier's label shows its riders, as in "Clan 1.2 +4".
     if (unit.elementals > 0) label += " +" + std::to_string(unit.elementals);
-    svg += "<text x=\"10\" y=\"-8\" font-size=\"10\" fill=\"" + std::string(colour) + "\">" +
-           Escaped(label) + "</text>";
+    // The text is measured before it is escaped: an entity is one character on the screen.
+    double label_y =
+        labels->Place(frame.ScreenX(unit.position->x), frame.ScreenY(unit.position->y), label);
+    // A label away from its usual place is tied to its mark by a thin line, which ends just left
+    // of the text and about halfway up its letters.
+    if (label_y != kLabelY) {
+      svg += "<line class=\"label-leader\" x1=\"0\" y1=\"0\" x2=\"" + Number(kLabelX - 1) +
+             "\" y2=\"" + Number(label_y - 3) + "\" stroke=\"" + std::string(colour) +
+             "\" stroke-width=\"0.5\"/>";
+    }
+    svg += "<text x=\"" + Number(kLabelX) + "\" y=\"" + Number(label_y) + "\" font-size=\"" +
+           Number(kLabelFont) + "\" fill=\"" + std::string(colour) + "\">" + Escaped(label) +
+           "</text>";
   }
   svg += "</g>\n";
 }
@@ -300,10 +373,12 @@
   for (const DropZone& zone : mission.drop_zones) {
     if (zone.position) WriteDropZone(frame, zone, ArrowId(mission), svg);
   }
-  // Up to 500 units get labels; at 501 only their titles remain.
-  bool labelled = mission.units.size() <= kMostLabelledUnits;
+  // Up to 500 units get labels; at 501 only their titles remain. Labels are placed in the order of
+  // the units, so where two collide the earlier unit keeps its place and the later one moves.
+  LabelPlacer placer;
+  LabelPlacer* labels = mission.units.size() <= kMostLabelledUnits ? &placer : nullptr;
   for (const Unit& unit : mission.units) {
-    if (unit.position) WriteUnit(frame, unit, labelled, svg);
+    if (unit.position) WriteUnit(frame, unit, labels, svg);
   }
 }
 
